When the balance or the saved counts of the box chosen in CBKasa cannot be read, the cash count window can go on showing the previous box's balance and difference under the new box's name. Yazdır then prints that wrong balance. After such a failure, the balance and the difference should show a dash with no colour, while the counted total stays visible. Farkı Kaydet and Yazdır should first try to read the box again, and neither save nor print if that fails too. A count sheet must not set one box's money against another box's book.

The fault starts in boxChosen. It runs inside guarded, and its first real work is the assignment of m_balance from CashCountStore::balance. If that call throws, the assignment never happens, so m_balance keeps the value read for the box chosen before. AdoSayimlar.close() comes only after that assignment, so the list of counts also stays open on the previous box. CBKasa, however, already stands on the new box.

After the guard, showTotals runs regardless, and its comment says this is deliberate: the labels are repainted even when a reading failed. Repainting is right, but the method has no means of telling a fresh balance from a leftover one. It computes countDifference from whatever m_balance holds and colours LBLFark accordingly. The person gets an error message and then sees a complete, plausible set of totals that belongs to another box.

Take a first box with a book balance of 1.250,00 and a sheet that holds five notes of 200 TL, so 1.000,00 counted. The person picks a second box and its balance cannot be read. With the default amount format and Turkish separators, the present lines show 1.250,00 in LBLBakiye and -250,00 in red in LBLFark, both under the second box's name. With the new lines LBLSayilan still shows 1.000,00, while LBLBakiye and LBLFark show a dash and LBLFark has no colour.

Saving is the less dangerous half. CashCountStore::save reads the balance again and refuses when it differs from the one shown, so a leftover balance normally ends in a refusal. Even so, the question puts a false difference to the person before that happens. Printing has no such check: BTNYazdirClick passes CBKasa->currentText() and m_balance straight to CashCountPrint::fill, so the paper carries the new box's name beside the old box's balance.

The window therefore needs to know whether the book of the chosen box has been read. A separate flag or an optional balance would have to be a member, which means changing the class declaration for something the window can already express. Setting m_balance to zero on failure is not enough either. A zero balance is a legitimate value, and it would present the whole counted total as money found.

AdoSayimlar can carry that state if the order in boxChosen is right. I close it first and reset m_balance, then read the balance, and open the counts as the last step as today. Any exception on the way leaves the query closed, so an open AdoSayimlar means that both readings succeeded. A small helper, bookRead, gives this rule a name, and its comment records the order it depends on, because someone moving the close back down would break it silently.

One consequence needs a deliberate decision. If the balance is read but opening the counts fails, the present lines show the correct new balance with an empty list, whereas the new lines show the dash. I accept that, because the two readings describe one box at one moment, and a box whose counts cannot be listed probably cannot take a new count either. Treating them as one unit also keeps the rule simple enough to hold in a single query.

The case of no box at all must not be mistaken for a failure. There boxCode() gives -1, no balance is read and m_balance stays an empty Money. AdoSayimlar still opens with -1 as its parameter, and that presumably matches no rows. The book then counts as read, LBLBakiye shows zero and the difference equals the counted total, exactly as now. In the save handler the warning about choosing a box still comes before my check, so its text and its place in the sequence are unchanged.

For the two buttons I considered disabling them while the book is unread. That would leave the person with no obvious next step other than picking the same box again, and it would interfere with the keyboard path, which relies on BTNFarkKaydet being able to take the focus. Reading again on the click is kinder: a brief failure is repaired by the very action the person wants. If boxChosen fails a second time, its own guard has already shown the error, so the handler returns quietly instead of adding another message.

When the second reading succeeds in BTNFarkKaydetClick, the difference has to be computed after it. That is why the check stands before countDifference and not just before the question. boxChosen also repaints the labels, so the amount in the question matches the one on the page. In BTNYazdirClick the check follows the test for a missing print holder, because reading a book for a print that cannot take place would be pointless.

The same rule helps the call to boxChosen in the save handler's catch block. Today, a failed reading there would leave the refused balance on the page; now it leaves a dash. I do not need to alter that call, since closing first and repainting afterwards are both part of boxChosen. The comments that describe the reading order and the repainting do need to change, and the description at the top of the file should state the new meaning of an open AdoSayimlar.

A test should load a box successfully, type a count, make the next reading fail and choose another box, then check the dash in both labels, the empty style sheet and the unchanged counted total. It should then call BTNFarkKaydetClick and BTNYazdirClick while the failure lasts and check that no question is asked and no report is produced. With reading restored, one click should bring back the right balance and go on to the question. A window with no boxes should still show a zero balance.

@@ -2,8 +2,10 @@
  * Counts the notes and coins of one cash box on the count page and sets what they come to against
  * the box's book balance. The difference can then be saved, with the count, through
  * CashCountStore. Choosing a box in CBKasa runs boxChosen, which reads that box's balance and
- * reopens AdoSayimlar on its counts. Every typed count updates m_sheet and repaints all totals
- * through showTotals. The two print data sets are built once, registered with the print holder
+ * reopens AdoSayimlar on its counts. It leaves AdoSayimlar open only when both were read; while
+ * the counts are closed, m_balance says nothing about the box and is not shown, saved or printed.
+ * Every typed count updates m_sheet and repaints all totals through showTotals.
+ * The two print data sets are built once, registered with the print holder
  * only while printing, and unregistered again when the window is destroyed.
  */
 #include "cash/TFrmKasaSayim.h"
@@ -33,6 +35,16 @@
 
 namespace {
 const QString kBoxCode = QStringLiteral("KasaKodu");
+// Stands in for the balance and the difference while the chosen box's book is not read.
+const QString kNotRead = QStringLiteral("—");
+
+// Whether the balance and the counts of the chosen box have been read. boxChosen closes the
+// counts before it reads anything and opens them last, so open counts mean that the balance was
+// read as well.
+bool bookRead(const Query& counts)
+{
+    return counts.isOpen();
+}
 }
 
 // AdoKasalar keeps one fixed SQL text for its whole life, while AdoSayimlar gets its SQL anew for
@@ -233,11 +245,15 @@
 {
     guarded(this, [this] {
         const int code = boxCode();
-        // With no box chosen the balance is an empty Money, so the difference equals the counted
-        // total.
-        m_balance = code < 0 ? Money() : CashCountStore(m_program.connection()).balance(code);
+        // What was read for the box chosen before goes first: when a reading below fails, the
+        // counts stay closed and bookRead tells that m_balance is not this box's balance.
+        AdoSayimlar.close();
+        m_balance = Money();
+        // With no box chosen the balance stays an empty Money, so the difference equals the
+        // counted total.
+        if (code >= 0)
+            m_balance = CashCountStore(m_program.connection()).balance(code);
         const QString amountFormat = m_program.settings().amountFormat;
-        AdoSayimlar.close();
         // The SQL is rebuilt on each choice and only the box code is bound, so the list always
         // holds the chosen box's counts, newest first.
         AdoSayimlar.clearSql();
@@ -251,7 +267,8 @@
         AdoSayimlar.open();
     });
     // This runs outside the guard, so the labels are repainted even when reading the balance or
-    // the counts failed.
+    // the counts failed; the balance and the difference then show kNotRead and not the amounts of
+    // the box chosen before.
     showTotals();
 }
 
@@ -273,10 +290,17 @@
 {
     for (int i = 0; i < CashCountSheet::kDenominations; ++i)
         LBLTutar[i]->setText(amount(m_sheet.lineTotal(i)));
+    // The counted total comes from the sheet alone, so it is shown whether the book is read or not.
+    LBLSayilan->setText(amount(m_sheet.total()));
+    if (!bookRead(AdoSayimlar)) {
+        LBLBakiye->setText(kNotRead);
+        LBLFark->setText(kNotRead);
+        LBLFark->setStyleSheet(QString());
+        return;
+    }
     // The difference drives both the Fark label and its colour: green when positive, red when
     // negative, no style at zero.
     const Money difference = countDifference(m_sheet.total(), m_balance);
-    LBLSayilan->setText(amount(m_sheet.total()));
     LBLBakiye->setText(amount(m_balance));
     LBLFark->setText(amount(difference));
     LBLFark->setStyleSheet(difference.kurus() == 0 ? QString()
@@ -293,6 +317,14 @@
             dialogs().message(this, QStringLiteral("Sayım için bir kasa seçiniz."), QStringLiteral("Uyarı"),
                               DialogService::Icon::Warning);
             return;
+        }
+        // After a failed reading the book is read again here, before the difference is worked
+        // out. When that fails too, boxChosen has shown the error and there is no difference to
+        // confirm.
+        if (!bookRead(AdoSayimlar)) {
+            boxChosen();
+            if (!bookRead(AdoSayimlar))
+                return;
         }
         const Money difference = countDifference(m_sheet.total(), m_balance);
         QString question;
@@ -335,6 +367,13 @@
         // Without a print holder the button does nothing and shows no message.
         if (!holder)
             return;
+        // The paper names the box beside its balance, so nothing is printed while the book is not
+        // read. As in BTNFarkKaydetClick it is read again first, and boxChosen shows the error.
+        if (!bookRead(AdoSayimlar)) {
+            boxChosen();
+            if (!bookRead(AdoSayimlar))
+                return;
+        }
         CashCountPrint::fill(*m_printLines, *m_printHead, m_sheet,
                              {CBKasa->currentText(), QDateTime::currentDateTime(), m_sheet.total(), m_balance});
         // The data sets are taken out and put back under the same names, so a second print does
